When a multi-frame transfer to a panel stops partway, the user gets a bare result code. Nothing tells how many frames the device confirmed, how much of a read arrived, or whether the code came from the device or from our own checks. Worse, the error detail can still hold the text of an earlier attempt that was recovered. Make the detail describe only the attempt that decided the outcome, single-frame commands included. A multi-frame transfer that fails for any reason but a user abort should also give the cause, where known, and how far it got. Do the same for multi-frame writes recorded into a file. Result codes must stay unchanged.

The detail text in m_strErrorDetail is meant as the extra part of the next error message, next to the numeric result. For multi-frame transfers it is mostly empty, and sometimes it is wrong. ExchangeWrite returns the result of Exchange as it stands, and ExchangeRead does the same, so the index of the failing frame is lost on return.

The wrong text comes from the retry loop in Exchange. Each attempt runs the transport and then calls KeepTransportError, which replaces the detail only when the transport has one. Nothing in the loop clears the detail between attempts. If attempt 1 leaves a text and attempt 2 gets a clean reply, the text of attempt 1 survives. In a transfer of many frames it survives into every later frame, and a later refusal by the device is then shown with an unrelated reason.

An example makes this concrete. A write has twelve frames, and frame 2 times out once and then succeeds. Frame 4 is answered by the device with result 11. Today the caller gets 11, and the detail is whatever the transport said about the timeout of frame 2. After the change the caller still gets 11, and the detail reads "The device answered the frame with result 11. Sending stopped at frame 4 of 12; the device has confirmed 3 frames."

So the first step is to start every attempt clean. I clear m_strErrorDetail and also call ClearError on the transport. Clearing only my own string would probably be enough, because a transport should reset its state when an exchange starts. KeepTransportError copies any text it finds, though, so resetting both sides removes that assumption. This applies to single-frame commands too, since they use the same loop, and it leaves a recovered command with an empty detail.

The second step is the origin of the code. Codes that a device sends in a status reply share one number space with our own results, so a bare 8 may mean that the device rejected a length or that our buffer was too small. Exchange is the one place that knows the difference, because it computes deviceAnswer. When such an answer is a failure and the current command is multi-frame, it writes a sentence with the number. I limit this to multi-frame commands because a single-frame refusal is already fully described by its code, and its message need not change.

The third step is the position. I considered adding it in ProccessMsgCode_NoThread, where both directions meet, but the frame index does not exist there, and passing it up would need new parameters or members. The loops themselves know it. A small struct in the anonymous namespace, TransferPosition, holds the kind, the finished count, the total and the byte count. Each of the three functions keeps one and passes its failures through a local stop lambda that leaves the result untouched.

The three kinds need different wording. A write knows its total from pieces.size(), so it can say "frame 4 of 12". A read does not know how many pieces will come, so it reports pieces and bytes taken so far. A recording talks about complete frames in the file, because a failed write may leave part of a frame behind it.

Some positions carry no information, and those stay silent. A write or recording with a single frame gets no "frame 1 of 1", and a read that fails on its first piece gets no "after no piece". A write of several frames that fails on the first one does get a position, because "the device has confirmed no frame" tells the user something. I say confirmed rather than received on purpose: a frame whose reply was lost may still have been executed.

For failures without any text I add a short cause by result code: damaged frame, timeout, reply to another command, modem not connected, port not open. This fallback must not run when m_bResultIsSystemError is set, because the result is then an errno value. ENOENT is 2, which is also kTimeout, and describing a missing device node as a slow device would be worse than silence. The position is still added in that case.

A user abort keeps its result and gets no explanation, since the user knows why the transfer ended. The check stands at the top of ExplainTransferStop, so it holds for writes and reads alike. The joining code also adds a full stop when the existing text does not end with one, because texts from the system or from the record file probably do not always have it.

Reads have two failures of their own that come from TakeReadPiece: another sequence number, and a reply shorter than its header. Suppose two pieces of 220 bytes have arrived and the third request carries sequence number 2, but the reply repeats 1. Today the result is 7 with no explanation of its own. Afterwards the result is still 7, with "The reply carries sequence number 1, but 2 was asked for. Reading stopped after 2 pieces with 440 bytes." The check for empty reply data before reading its first byte keeps this safe for a data reply without data.

The position in ExchangeRead moves only after the bytes are appended. A piece that would exceed capacity is therefore not counted, and the byte figure matches what was really taken. The runaway case after kMaxReadFrames goes through the same lambda and reports 65536 pieces, which is why the read wording says "after" and names no next piece. In Record the finished count moves together with m_nRecordResult, after both writes of a frame have succeeded.

What stays fixed matters as much. The frames sent, their order, the retries and the numbers returned are the same, and the existing sentences remain at the start of the detail with the position behind them. ExchangeWrite also had a silent kWrongLength when SplitWrite gives no pieces; it now says that the header leaves no room. The command layer calls ProccessMsgCode_NoThread with the same arguments and still receives the same codes.

A test should pin down the twelve-frame write with a recovered timeout followed by a refusal, and check both the result and the whole detail. Others should cover a read with a repeated sequence number, a reply buffer too small for the second piece, and a recording stream that fails on its third frame. An aborted transfer should show no position, and a command that succeeds on its second attempt should end with an empty detail. A one-frame write refused by the device should name the result without any frame count.

@@ -5,7 +5,8 @@
  * (dialling for a modem), and Exchange builds it on first use for serial, TCP and Nubrix.
  * ProccessMsgCode_NoThread is the entry for each command: it either records the frames into a file
  * or sends them through ExchangeSingle, ExchangeWrite or ExchangeRead. All three go through
- * Exchange for retries, logging and error keeping. Port lists, debug settings and modem options
+ * Exchange for retries, logging and error keeping. A multi-frame transfer that stops partway tells
+ * in m_strErrorDetail why and how far it got. Port lists, debug settings and modem options
  * are shared by every connection object, the options and the log file each behind their own mutex.
  */
 #include "outside/comm/SerialComm.h"
@@ -60,6 +61,102 @@
 {
     return std::all_of(command.begin(), command.end(),
                        [](char c) { return c >= 0x20 && c < 0x7F && c != ';'; });
+}
+
+// Where a multi-frame transfer stands. ExchangeWrite, ExchangeRead and Record keep one each, so a
+// failure can tell how much went through before it.
+struct TransferPosition {
+    enum class Kind { Write, Read, Record };
+
+    Kind kind = Kind::Write;
+    size_t done = 0;   // frames or pieces finished so far
+    size_t total = 0;  // frames of the whole transfer; 0 for a read, whose length only the device knows
+    size_t bytes = 0;  // reply bytes taken so far, counted for a read only
+};
+
+// "no frame", "1 frame", "3 frames".
+std::string CountText(size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence that says how far a transfer got. It is empty when there is nothing to tell: a
+// transfer of one frame, or a read that failed before its first piece was taken.
+std::string TransferPositionText(const TransferPosition& position)
+{
+    const std::string frame = std::to_string(position.done + 1) + " of " + std::to_string(position.total);
+    switch (position.kind) {
+    case TransferPosition::Kind::Write:
+        // Only confirmed frames are counted: the device may have run the failed one and lost its reply.
+        if (position.total > 1)
+            return "Sending stopped at frame " + frame + "; the device has confirmed " +
+                   CountText(position.done, "frame") + ".";
+        break;
+    case TransferPosition::Kind::Read:
+        if (position.done > 0)
+            return "Reading stopped after " + CountText(position.done, "piece") + " with " +
+                   CountText(position.bytes, "byte") + ".";
+        break;
+    case TransferPosition::Kind::Record:
+        // A failed write can leave a part of its frame in the file, so the text speaks of complete ones.
+        if (position.total > 1)
+            return "Recording stopped at frame " + frame + "; the file holds " +
+                   CountText(position.done, "complete frame") + " of this command.";
+        break;
+    }
+    return {};
+}
+
+// The cause behind a protocol result that came without a text of its own; empty for the others.
+std::string TransferFaultText(int result)
+{
+    switch (result) {
+    case res::kChecksum:
+        return "A frame was damaged on the line.";
+    case res::kTimeout:
+        return "The device did not answer in time.";
+    case res::kWrongCode:
+        return "The device answered another command.";
+    case res::kModem:
+        return "The modem is not connected.";
+    case res::kOpenPort:
+        return "The port is not open.";
+    default:
+        return {};
+    }
+}
+
+// What is wrong with a reply piece that TakeReadPiece refused; its first byte is the sequence
+// number the device sent.
+std::string ReadPieceFaultText(int result, std::span<const uint8_t> replyData, uint8_t sequence)
+{
+    if (result == res::kWrongNumber && !replyData.empty())
+        return "The reply carries sequence number " + std::to_string(replyData[0]) + ", but " +
+               std::to_string(sequence) + " was asked for.";
+    if (result == res::kWrongLength)
+        return "The reply is shorter than its header.";
+    return {};
+}
+
+// Completes the detail of a failed transfer with its cause, when none is there yet, and its
+// position. A user abort needs no explanation and is left alone.
+void ExplainTransferStop(int result, bool isSystemError, const TransferPosition& position, std::string& detail)
+{
+    if (result == res::kOk || result == res::kUserAbort)
+        return;
+    // A system error number can equal a protocol code (ENOENT is 2, like a time-out), so it is
+    // never looked up as one.
+    if (detail.empty() && !isSystemError)
+        detail = TransferFaultText(result);
+    const std::string where = TransferPositionText(position);
+    if (where.empty())
+        return;
+    // Texts that come from the system do not always end with a full stop.
+    if (!detail.empty())
+        detail += detail.back() == '.' ? " " : ". ";
+    detail += where;
 }
 }  // namespace
 
@@ -424,6 +521,10 @@
         if (m_bAbort)
             return res::kUserAbort;
         reply.clear();
+        // Every attempt starts without an error, so the detail that remains belongs to the attempt
+        // that decided the result and not to an earlier one that was recovered.
+        m_transport->ClearError();
+        m_strErrorDetail.clear();
         Log("TX", request);
         result = m_transport->Exchange(request, reply, timing.timeoutMs, m_bAbort);
         KeepTransportError();
@@ -436,8 +537,13 @@
             // A reply counts as the device's own when its checksum holds, byte 4 is 0, it has at
             // least 9 bytes and byte 5 repeats the request's code. Such an answer ends the retries
             // with its result, unless that result is kChecksum.
-            if (deviceAnswer && result != res::kChecksum)
+            if (deviceAnswer && result != res::kChecksum) {
+                // Device codes share their numbers with this library's own results; within a
+                // transfer the detail tells that this one came from the device.
+                if (result != res::kOk && m_bCurrentMultiFrame)
+                    m_strErrorDetail = "The device answered the frame with result " + std::to_string(result) + ".";
                 return result;
+            }
             // A result from the frame check is not a system error, so the transport's system error
             // kept above is cleared.
             if (result != res::kOk) {
@@ -483,8 +589,16 @@
     // SplitWrite means no frame has room for data.
     const auto layout = devframe::LayoutForCommand(code, request.size());
     const auto pieces = devframe::SplitWrite(layout, m_fields, request, devframe::kMaxRequestDataBytes);
-    if (pieces.empty())
+    if (pieces.empty()) {
+        m_strErrorDetail = "The command's header leaves no room for data in a frame.";
         return res::kWrongLength;
+    }
+    TransferPosition position{TransferPosition::Kind::Write, 0, pieces.size()};
+    // Every failure below leaves through here: the result stays, the detail gains the position.
+    const auto stop = [&](int result) {
+        ExplainTransferStop(result, m_bResultIsSystemError, position, m_strErrorDetail);
+        return result;
+    };
     if (m_pProgressCtrl) {
         m_pProgressCtrl->SetRange(0, static_cast<int>(pieces.size()));
         m_pProgressCtrl->SetPos(0);
@@ -493,11 +607,15 @@
     // stay sent.
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::vector<uint8_t> frame;
-        if (!devframe::BuildFrame(m_nGroupAndUnit, code, pieces[i], frame))
-            return res::kWrongLength;
+        // The frames before this one have all been confirmed, otherwise the loop had ended.
+        position.done = i;
+        if (!devframe::BuildFrame(m_nGroupAndUnit, code, pieces[i], frame)) {
+            m_strErrorDetail = "The request is longer than one frame holds.";
+            return stop(res::kWrongLength);
+        }
         std::vector<uint8_t> reply;
         if (const int result = Exchange(frame, reply); result != res::kOk)
-            return result;
+            return stop(result);
         devframe::FrameView view;
         if (devframe::ParseFrame(reply, view) == devframe::FrameError::None && view.code != 0)
             data.assign(view.data.begin(), view.data.end());
@@ -513,39 +631,50 @@
     // Passing length 0 means a read is never turned into the panel write.
     const auto layout = devframe::LayoutForCommand(code, 0);
     data.clear();
+    TransferPosition position{TransferPosition::Kind::Read};
+    // As in ExchangeWrite, a failure keeps its result and gains the position in its detail.
+    const auto stop = [&](int result) {
+        ExplainTransferStop(result, m_bResultIsSystemError, position, m_strErrorDetail);
+        return result;
+    };
     // The loop allows up to 65536 frames, though the sequence byte repeats every 256.
     for (uint32_t index = 0; index < kMaxReadFrames; ++index) {
         const auto piece = devframe::ReadRequest(layout, m_fields, request, index);
         std::vector<uint8_t> frame;
         if (!devframe::BuildFrame(m_nGroupAndUnit, code, piece, frame)) {
             m_strErrorDetail = "The request is longer than one frame holds.";
-            return res::kWrongLength;
+            return stop(res::kWrongLength);
         }
         std::vector<uint8_t> reply;
         if (const int result = Exchange(frame, reply); result != res::kOk)
-            return result;
+            return stop(result);
         devframe::FrameView view;
         if (devframe::ParseFrame(reply, view) != devframe::FrameError::None)
-            return res::kChecksum;
+            return stop(res::kChecksum);
         if (view.code == 0)  // success without data: nothing more to read
             return res::kOk;
         // piece[0] is the D0 sent in this request, and the reply must repeat it.
         const auto taken = devframe::TakeReadPiece(layout, view.data, piece[0], index == 0);
-        if (taken.result != res::kOk)
-            return taken.result;
+        if (taken.result != res::kOk) {
+            m_strErrorDetail = ReadPieceFaultText(taken.result, view.data, piece[0]);
+            return stop(taken.result);
+        }
         // The size is checked before appending, so data never grows past the caller's buffer.
         if (data.size() + taken.bytes.size() > capacity) {
             m_strErrorDetail = "The reply is longer than the reply buffer.";
-            return res::kWrongLength;
+            return stop(res::kWrongLength);
         }
         data.insert(data.end(), taken.bytes.begin(), taken.bytes.end());
+        // A piece counts only once its bytes are in data.
+        position.done = size_t{index} + 1;
+        position.bytes = data.size();
         if (m_pProgressCtrl)
             m_pProgressCtrl->StepIt();
         if (taken.last)
             return res::kOk;
     }
     m_strErrorDetail = "The device never sent the last piece.";
-    return res::kWrongLength;
+    return stop(res::kWrongLength);
 }
 
 int CSerialComm::Record(uint8_t code, bool multiFrame, std::span<const uint8_t> request)
@@ -569,11 +698,17 @@
             return res::kWrongLength;
         }
     }
+    // Only a multi-frame write has more than one piece here, so only its failures gain a position.
+    TransferPosition position{TransferPosition::Kind::Record, 0, pieces.size()};
+    const auto stop = [&](int result) {
+        ExplainTransferStop(result, m_bResultIsSystemError, position, m_strErrorDetail);
+        return result;
+    };
     for (const auto& piece : pieces) {
         std::vector<uint8_t> frame;
         if (!devframe::BuildFrame(m_nGroupAndUnit, code, piece, frame)) {
             m_strErrorDetail = "The request is longer than one frame holds.";
-            return res::kWrongLength;
+            return stop(res::kWrongLength);
         }
         // Frames are numbered on from m_nRecordResult: with it at 4, three frames are written as
         // 5, 6 and 7. The counter only moves after both writes of a frame succeed.
@@ -581,9 +716,11 @@
         const auto prefix = devframe::RecordPrefix(number, code, multiFrame);
         if (!m_pRecordFile->Write(prefix.data(), prefix.size()) || !m_pRecordFile->Write(frame.data(), frame.size())) {
             m_strErrorDetail = "Recording into the file failed: " + m_pRecordFile->LastErrorText();
-            return res::kTransmit;
+            return stop(res::kTransmit);
         }
         m_nRecordResult = static_cast<int32_t>(number);
+        // m_nRecordResult runs on over several commands; the position counts this command's frames.
+        ++position.done;
     }
     return res::kOk;
 }
